A module's export currently runs with the lock on the whole module table held. A slow DllRegisterServer therefore stalls activation of unrelated modules, and it can deadlock with a thread that holds a registry transaction and asks for a class object. The lock also fails to protect a module from its own thread: an export that calls FreeUnusedLibraries can unload itself. CreateInstance has no protection while it uses the class object. Let DllGetClassObject and the exports run through CallServerExport overlap, and keep a module loaded until activation's call into it returns. FreeUnusedLibraries should leave a busy module for a later call.

The module table has one recursive mutex, and today that mutex does two jobs. It protects the map of loaded modules, and it stands in for a lifetime guarantee: GetClassObject and CallServerExport take it before LoadModule and hold it until the export has answered, so that FreeUnusedLibraries on another thread cannot unload the module in the meantime. The first job needs the lock for a moment. The second needs it for as long as foreign code chooses to run.

That second job is where the trouble starts. CallServerExport runs DllRegisterServer under the lock, and registration writes the hive. The registry waits up to 10 s by default for another program's change to end before it answers Busy. During that wait no other thread can get a class object from any module, and even IsServerLoaded, which takes the same mutex, has to wait.

There is also a real deadlock. A registry Transaction makes the other threads of the process wait until it ends. Suppose thread A begins a Transaction and then calls GetClassObject, while thread B is inside CallServerExport for DllRegisterServer. B holds the table's mutex and waits in a registry call for A's transaction. A reads the server path, reaches the mutex and waits for B. Neither can go on, because the two locks are taken in opposite orders.

The lifetime guarantee itself has a gap. The mutex is recursive, so it stops other threads but not the thread that already owns it. Take a module whose DllRegisterServer calls FreeUnusedLibraries while no objects exist. Its DllCanUnloadNow answers S_OK, the loop calls dlclose on the handle and erases the entry, and FreeUnusedLibraries returns 1 into code that may no longer be mapped. The comment above ModuleTable promises that a module is never unloaded under a call into it, and this case breaks the promise.

CreateInstance has a narrower form of the same problem. GetClassObject has given up the mutex by the time factory->CreateInstance and factory->Release run. If creation fails, the class object may be the last thing that keeps the module locked. Release then drops that lock while it is still executing module code, and another thread in FreeUnusedLibraries can see S_OK and unload the module before Release has returned.

What I want is to separate the two jobs. Each LoadedModule gets a count of the calls that activation has under way in it, guarded by the mutex. A small scoped class, ModuleUse, raises the count when LoadModule finds or loads the module and lowers it in its destructor. The mutex is then needed only while the table is searched or changed, and the count is what keeps the module in place. In the deadlock above, B no longer holds the mutex while its export waits, so A gets its class object, ends its transaction, and B continues.

I considered a mutex per module instead. It would let unrelated modules proceed, but two threads using the same module could still deadlock through the registry in the same way, and a recursive one would still let an export unload itself. A shared_ptr to each module, with dlclose in its deleter, is another option. It would move the unloading to whichever thread drops the last reference, possibly long after FreeUnusedLibraries has returned its number. The plain count keeps dlclose in one place and the return value truthful.

LoadModule takes the lock itself, so neither GetClassObject nor CallServerExport has to remember it. It no longer copies the entry out, because the count has to live in the table's own entry. ModuleUse keeps a pointer to that entry, which is safe because std::map does not move its elements and FreeUnusedLibraries does not erase an entry whose count is above zero. The handle and the function pointers are not changed once the entry is in the table, so reading them through ModuleUse without the lock is no data race.

CreateInstance needs the module to stay in use beyond the moment when the class object arrives, and the public GetClassObject has no way to pass that on. I therefore put the shared work into a helper, ClassObjectFrom, which takes the caller's ModuleUse. GetClassObject gives it a local one that ends on return, as a host expects. CreateInstance holds its own until after factory->Release. The error messages for a missing export and for a refused class object move into the helper word for word.

In FreeUnusedLibraries, a module with a nonzero count is passed over without being asked. Asking and unloading also run module code, since dlclose runs static destructors, and that code may call FreeUnusedLibraries again on the same thread. Today such a nested call finds the same entry still in the map, can close its handle a second time, and erases the entry from under the outer iterator. Raising the count around both steps makes the nested call skip that entry. If it erases other entries, the outer iterator stays valid.

I keep dlclose under the table's mutex on purpose. The dynamic loader has a lock of its own and probably holds it while static destructors run. If dlclose ran outside the mutex, a destructor asking for activation could wait for the table while another thread held the table and waited for the loader. Taking the table's mutex first for both loading and unloading avoids that, and it is also why the mutex stays recursive.

For the self-unloading example, the new behaviour is as follows. CallServerExport enters DllRegisterServer with calls at 1. The nested FreeUnusedLibraries skips the module and returns 0, the export finishes normally, and the ModuleUse destructor brings calls back to 0. A later FreeUnusedLibraries asks DllCanUnloadNow, gets S_OK and returns 1. For a CreateInstance whose factory answers CLASS_E_NOAGGREGATION, the caller gets the same HRESULT and message as before, but calls stays at 1 until Release has come back.

Callers can notice two things. FreeUnusedLibraries used to wait for a running export and then ask its module; now it goes on and leaves that module for a later call. Hosts call it as a cleanup step and can call it again. Exports of one module may also overlap, where the mutex used to serialise them. In-process servers normally have to cope with that, but I still have to check the driver's own DllGetClassObject and registration for shared state. If LastFailure is shared between threads, the hive reason appended to a failed registration could come from a parallel one; the HRESULT would still be right.

Tests should pin down the behaviour that the mutex could not give. A test server with an export that calls FreeUnusedLibraries should see 0 during the call and 1 afterwards, with IsServerLoaded changing to match. A second export that blocks until the test releases it should not stop another thread from getting a class object. The same blocking export, combined with a registry Transaction on the other thread, covers the deadlock. The race around factory->Release is hard to hit reliably, so a factory whose CreateInstance itself calls FreeUnusedLibraries and then fails is a steadier check that the module is counted as in use during creation.

@@ -22,12 +22,16 @@
   void* handle = nullptr;
   DllGetClassObjectFn get_class_object = nullptr;
   DllCanUnloadNowFn can_unload_now = nullptr;
+  int calls = 0;  // activation's calls into the module under way; guarded by the table's lock
 };
 
-// The lock is held from finding a module until its export has answered: a class object that
-// DllGetClassObject hands out locks the module before FreeUnusedLibraries may ask whether it
-// can go, so a module is never unloaded under a call into it. (Re-entrant, so an export that
-// itself asks for activation does not deadlock.)
+// The lock guards the map and the call counts in it. It is held while a module is loaded or
+// unloaded, but not while DllGetClassObject or a registration export runs: such an export may
+// wait for another lock (the hive's, say) whose holder is itself waiting for the table. What
+// keeps a module loaded under a call is its count: a class object that DllGetClassObject hands
+// out locks the module before the count goes down and FreeUnusedLibraries may ask whether it
+// can go. (Re-entrant, so a module whose static constructors or destructors ask for activation
+// does not deadlock.)
 struct ModuleTable {
   std::recursive_mutex mutex;
   std::map<std::string, LoadedModule> modules;  // by canonical path
@@ -37,6 +41,33 @@
   static auto* table = new ModuleTable;  // outlives static destructors that may still release objects
   return *table;
 }
+
+// A call into a module: from Begin until this object ends, FreeUnusedLibraries leaves the
+// module loaded, whichever thread asks, the calling one included.
+class ModuleUse {
+ public:
+  ModuleUse() = default;
+  ~ModuleUse() {
+    if (module_ == nullptr) return;
+    std::lock_guard lock(TheModules().mutex);
+    --module_->calls;
+  }
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+
+  // Takes the table's own entry, which the map does not move. Called once, under the table's
+  // lock.
+  void Begin(LoadedModule& module) {
+    ++module.calls;
+    module_ = &module;
+  }
+
+  // The handle and the exports do not change once loaded, so they are read without the lock.
+  const LoadedModule* operator->() const { return module_; }
+
+ private:
+  LoadedModule* module_ = nullptr;
+};
 
 std::string CanonicalPath(const std::string& path) {
   std::error_code error;
@@ -62,13 +93,14 @@
   return Fail(REGDB_E_READREGDB, what + " cannot be looked up: " + reg::LastFailure());
 }
 
-// Loads the module or finds it loaded; `module` is a copy of the table's entry. The caller
-// holds the table's lock until it has finished calling into the module.
-ActivationResult LoadModule(const std::string& path, LoadedModule& module) {
+// Loads the module or finds it loaded, and begins `use` of it. The caller keeps `use` until it
+// has finished calling into the module.
+ActivationResult LoadModule(const std::string& path, ModuleUse& use) {
   const std::string canonical = CanonicalPath(path);
   ModuleTable& table = TheModules();
+  std::lock_guard lock(table.mutex);
   if (const auto found = table.modules.find(canonical); found != table.modules.end()) {
-    module = found->second;
+    use.Begin(found->second);
     return {};
   }
   std::error_code error;
@@ -85,8 +117,23 @@
   loaded.handle = handle;
   loaded.get_class_object = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
   loaded.can_unload_now = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-  table.modules.emplace(canonical, loaded);
-  module = loaded;
+  use.Begin(table.modules.emplace(canonical, loaded).first->second);
+  return {};
+}
+
+// The class object of a registered class. Its module stays in `use`, so that the caller can
+// go on calling the class object without the module being unloaded under it.
+ActivationResult ClassObjectFrom(REFCLSID clsid, REFIID iid, ModuleUse& use, void** out) {
+  std::string path;
+  ActivationResult result = ServerPathOf(clsid, path);
+  if (!result.ok()) return result;
+  result = LoadModule(path, use);
+  if (!result.ok()) return result;
+  if (use->get_class_object == nullptr) {
+    return Fail(CO_E_ERRORINDLL, "the module " + path + " has no export DllGetClassObject");
+  }
+  const HRESULT hr = use->get_class_object(clsid, iid, out);
+  if (FAILED(hr)) return Fail(hr, "the module " + path + " gave no class object for " + GuidText(clsid));
   return {};
 }
 
@@ -137,26 +184,18 @@
 ActivationResult GetClassObject(REFCLSID clsid, REFIID iid, void** out) {
   if (out == nullptr) return Fail(E_POINTER, "no place for the class object");
   *out = nullptr;
-  std::string path;
-  ActivationResult result = ServerPathOf(clsid, path);
-  if (!result.ok()) return result;
-  LoadedModule module;
-  std::lock_guard lock(TheModules().mutex);
-  result = LoadModule(path, module);
-  if (!result.ok()) return result;
-  if (module.get_class_object == nullptr) {
-    return Fail(CO_E_ERRORINDLL, "the module " + path + " has no export DllGetClassObject");
-  }
-  const HRESULT hr = module.get_class_object(clsid, iid, out);
-  if (FAILED(hr)) return Fail(hr, "the module " + path + " gave no class object for " + GuidText(clsid));
-  return {};
+  ModuleUse use;
+  return ClassObjectFrom(clsid, iid, use, out);
 }
 
 ActivationResult CreateInstance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** out) {
   if (out == nullptr) return Fail(E_POINTER, "no place for the object");
   *out = nullptr;
+  // Held past the factory's Release: that may drop the module's last lock while its code
+  // still runs.
+  ModuleUse use;
   void* factory_pointer = nullptr;
-  ActivationResult result = GetClassObject(clsid, IID_IClassFactory, &factory_pointer);
+  ActivationResult result = ClassObjectFrom(clsid, IID_IClassFactory, use, &factory_pointer);
   if (!result.ok()) return result;
   auto* factory = static_cast<IClassFactory*>(factory_pointer);
   const HRESULT hr = factory->CreateInstance(outer, iid, out);
@@ -166,11 +205,10 @@
 }
 
 ActivationResult CallServerExport(const std::string& path, const char* name) {
-  LoadedModule module;
-  std::lock_guard lock(TheModules().mutex);
-  ActivationResult result = LoadModule(path, module);
-  if (!result.ok()) return result;
-  auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(module.handle, name));
+  ModuleUse use;
+  ActivationResult result = LoadModule(path, use);
+  if (!result.ok()) return result;
+  auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(use->handle, name));
   if (entry == nullptr) return Fail(CO_E_ERRORINDLL, "the module " + path + " has no export " + name);
   reg::ClearLastFailure();
   const HRESULT hr = entry();
@@ -187,12 +225,20 @@
   std::lock_guard lock(table.mutex);
   int unloaded = 0;
   for (auto it = table.modules.begin(); it != table.modules.end();) {
-    const LoadedModule& module = it->second;
-    if (module.can_unload_now != nullptr && module.can_unload_now() == S_OK) {
+    LoadedModule& module = it->second;
+    if (module.calls != 0 || module.can_unload_now == nullptr) {
+      ++it;
+      continue;
+    }
+    // Asking the module and unloading it (its static destructors) run its code as well. The
+    // count makes a nested call of this function pass over the entry, so `it` stays valid.
+    ++module.calls;
+    if (module.can_unload_now() == S_OK) {
       dlclose(module.handle);
       it = table.modules.erase(it);
       ++unloaded;
     } else {
+      --module.calls;
       ++it;
     }
   }
